When a check on the font image fails, the message gives at most a character or cell number and a set, and some placement checks give not even that. Whoever changes the font must open the bitmap and find the cell to see what went wrong. Failed checks on a glyph's ink, border, placement and width should identify the glyph and show its cell as readable text. A coloured cell should be reported once, with the first offending texel, not once per sample. The bold and regular comparison should list the characters that look the same. No check may become weaker.

These tests judge pictures, but they report numbers. When a baseline check fails today, the text after the macro's own output is a character and a set, such as "A of set 1", next to two row numbers. That says the bottom row is wrong. It does not say whether the glyph is shifted, clipped or has a faint last row, and those causes need different repairs.

Some checks say even less. The expectations for the underscore, `g`, `p`, the caret and the grave accent have no message at all. They run inside a loop over both sets, and the printed expression contains the variable `set` and not its value. A failure there does not tell me whether the bold or the regular glyph is at fault.

The grey check has the opposite problem. `glyph` runs two expectations for each texel, so a cell whose green and blue both differ from red everywhere gives 512 failures for 16 by 16 texels. Each of them says only "glyph 33 is grey", without a column or row. One tinted cell can bury whatever else the run has to say.

What I want is for the failure to carry the cell itself. A cell is 16 by 16, so it fits in sixteen short lines of text, and `Glyph` already stores row 0 as the top row on screen. Printing the rows in order therefore gives an upright letter with no further conversion.

I make this a stream operator for `Glyph`, because GoogleTest messages accept anything that can be streamed. Each check can then end in `<< g`. The operator sits in the same unnamed namespace as `Glyph`, so argument-dependent lookup finds it from inside GoogleTest. A member function returning a string would also work, but every call site would be longer and nothing would be gained.

The operator needs to know which cell it draws, so `Glyph` gets an `index` that `glyph` fills in. I prefer that to passing the character and set to each message, because the number determines both: dividing by 128 gives the set, and the remainder plus 32 gives the character code. The comparison between bold and regular looks at `value` only, so two cells with different numbers but equal samples still count as equal.

For the drawing I use three symbols. A sample of 96 or more is `#`, fainter ink is `+`, and black is `.`. The limit of 96 is what the measuring functions use when they are called without an argument, so an edge of `#` is the edge that the baseline and centring checks measure. The width check passes 1 instead, so for that one the `+` samples count too. The check for visible ink asks for 128, which the drawing cannot tell apart from 96, so its message states that limit in words.

The cell numbers have some edges. Cell 95 belongs to code 127, which is a control character, so the heading gives the code but does not put the character in quotes. Cells 96 to 127 of each set have codes above 127, and the heading says that they hold no character. The space is printed in quotes, because otherwise it would be invisible.

For the colour check I count the texels whose green or blue differs from red and expect that count to be zero after the loops. This accepts and rejects exactly the same cells as the two expectations per texel. I keep the column, row and three samples of the first coloured texel, because the drawing shows red alone and could look perfectly normal for a tinted cell. A fully tinted cell then gives one failure with a count of 256 each time it is read.

Take the underscore of the regular set, in a font where it ends on the baseline. Its number is 95 - 32 + 128, which is 191. At present the failure shows the two row numbers and the expression with `glyphOf('_', set)` in it. With the new message the text starts "nothing below the baseline, glyph 191 of set 1, character 95 '_':", and the sixteen rows follow, so I can see where the bar sits.

The comparison of the two sets is about many glyphs at once, and drawing them all would be too much. It fails when fewer than 90 of the 94 characters differ, which means that at least five are the same in both sets. Collecting those characters in a string and naming them is enough to know where to look. The count and its limit stay as they are.

Where a check relates two glyphs, one drawing is not enough. The caret and grave accent are compared with the top of `x`, and the shared baseline compares the two forms of `A`, so those messages draw both cells one after the other. Each drawing ends with a newline, so the second heading starts on its own line. The underscore, `g` and `p` have the same expectation and can share a loop. `capital` moves up to where the baseline is taken, because it is the same `H`.

The drawing is code that normally runs only on failure, so a mistake in it would stay hidden until somebody relied on it. I therefore want tests that feed it cells made by hand. One puts samples of 95 and 96 in known places and compares the whole text, and then checks that the default measurements take the 96 samples and skip the 95 ones. That also ties the 96 in the operator to the defaults of the measuring functions, so neither can drift away unnoticed.

A second test pins the headings at the edges: cell 0 is the space, 95 is code 127 without quotes, 96 has no character, and 255 is a cell of set 1 without a character. Both tests need no image, so they follow from the code alone. They use a plain `TEST` with a suite name of their own, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and a missing bitmap should not stop them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/scenegen/generated_files.h"
@@ -18,6 +20,7 @@
 // One glyph's cell, row 0 at its top as it appears on screen.
 struct Glyph {
     std::array<std::array<int, CELL>, CELL> value{};
+    int index = 0;  // the cell's number in the image, 0 to 255
 
     int ink() const
     {
@@ -70,6 +73,28 @@
     }
 };
 
+// The cell for a failure message: which glyph it is, then its rows from the
+// top, '#' for a sample of 96 or more (what the measurements take as ink
+// unless told otherwise), '+' for fainter ink and '.' for black.
+std::ostream& operator<<(std::ostream& out, const Glyph& g)
+{
+    const int code = g.index % 128 + 32;
+    out << "glyph " << g.index << " of set " << g.index / 128;
+    if (code > 127)
+        out << ", no character";
+    else
+        out << ", character " << code;
+    if (code < 127)
+        out << " '" << static_cast<char>(code) << "'";
+    out << ":\n";
+    for (const auto& row : g.value) {
+        for (int v : row)
+            out << (v >= 96 ? '#' : v > 0 ? '+' : '.');
+        out << '\n';
+    }
+    return out;
+}
+
 class FontImage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,14 +114,20 @@
         const int firstColumn = static_cast<int>(s0 * font.image.width);
         const int topRowInMemory = static_cast<int>(top * font.image.height) - 1;
         Glyph g;
+        g.index = i;
+        int coloured = 0;
+        std::ostringstream first;
         for (int y = 0; y < CELL; ++y) {
             for (int x = 0; x < CELL; ++x) {
-                const int r = font.sample(firstColumn + x, topRowInMemory - y, 0);
-                EXPECT_EQ(font.sample(firstColumn + x, topRowInMemory - y, 1), r) << "glyph " << i << " is grey";
-                EXPECT_EQ(font.sample(firstColumn + x, topRowInMemory - y, 2), r) << "glyph " << i << " is grey";
-                g.value[y][x] = r;
+                const int red = font.sample(firstColumn + x, topRowInMemory - y, 0);
+                const int green = font.sample(firstColumn + x, topRowInMemory - y, 1);
+                const int blue = font.sample(firstColumn + x, topRowInMemory - y, 2);
+                if ((green != red || blue != red) && coloured++ == 0)
+                    first << "column " << x << ", row " << y << " (" << red << ", " << green << ", " << blue << ")";
+                g.value[y][x] = red;
             }
         }
+        EXPECT_EQ(coloured, 0) << "texels that are not grey, first " << first.str() << ", in " << g;
         return g;
     }
 
@@ -106,6 +137,42 @@
 };
 
 }  // namespace
+
+TEST(FontImageGlyph, IsDrawnRowByRowAndMeasuredByItsSolidInk)
+{
+    Glyph g;
+    g.index = 161;
+    g.value[1][2] = 95;
+    g.value[2][3] = 96;
+    g.value[13][12] = 96;
+    g.value[14][13] = 95;
+    std::string expected = "glyph 161 of set 1, character 65 'A':\n";
+    for (int y = 0; y < CELL; ++y)
+        expected += y == 1    ? "..+.............\n"
+                    : y == 2  ? "...#............\n"
+                    : y == 13 ? "............#...\n"
+                    : y == 14 ? ".............+..\n"
+                              : "................\n";
+    EXPECT_EQ(::testing::PrintToString(g), expected);
+    EXPECT_EQ(g.topRow(), 2);
+    EXPECT_EQ(g.bottomRow(), 13);
+    EXPECT_EQ(g.leftColumn(), 3);
+    EXPECT_EQ(g.rightColumn(), 12);
+}
+
+TEST(FontImageGlyph, IsNamedByItsCellSetAndCharacter)
+{
+    const auto heading = [](int index) {
+        Glyph g;
+        g.index = index;
+        const std::string text = ::testing::PrintToString(g);
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_EQ(heading(0), "glyph 0 of set 0, character 32 ' ':");
+    EXPECT_EQ(heading(95), "glyph 95 of set 0, character 127:");
+    EXPECT_EQ(heading(96), "glyph 96 of set 0, no character:");
+    EXPECT_EQ(heading(255), "glyph 255 of set 1, no character:");
+}
 
 TEST_F(FontImage, IsA24BitBmp)
 {
@@ -119,64 +186,81 @@
 TEST_F(FontImage, EveryPrintableGlyphHasInkAndEveryOtherCellIsBlack)
 {
     for (int set = 0; set < 2; ++set) {
-        EXPECT_FALSE(glyph(glyphOf(' ', set)).inked()) << "space of set " << set;
+        const Glyph space = glyph(glyphOf(' ', set));
+        EXPECT_FALSE(space.inked()) << "ink in the space, " << space;
         for (int c = 33; c <= 126; ++c) {
             const Glyph g = glyph(glyphOf(static_cast<char>(c), set));
-            EXPECT_TRUE(g.inked(128)) << "character " << c << " of set " << set << " has no ink";
-        }
-        for (int i = 96; i < 128; ++i)
-            EXPECT_FALSE(glyph(128 * set + i).inked()) << "cell " << 128 * set + i << " is no glyph";
+            EXPECT_TRUE(g.inked(128)) << "no sample of 128 or more in " << g;
+        }
+        for (int i = 96; i < 128; ++i) {
+            const Glyph g = glyph(128 * set + i);
+            EXPECT_FALSE(g.inked()) << "ink in an unused cell, " << g;
+        }
     }
 }
 
 TEST_F(FontImage, NoInkTouchesItsCellsBorder)
 {
-    for (int i = 0; i < 256; ++i)
-        EXPECT_FALSE(glyph(i).touchesBorder()) << "glyph " << i;
+    for (int i = 0; i < 256; ++i) {
+        const Glyph g = glyph(i);
+        EXPECT_FALSE(g.touchesBorder()) << "ink on the border of " << g;
+    }
 }
 
 TEST_F(FontImage, SetZeroIsBoldAndSetOneRegular)
 {
     int bold = 0, regular = 0, different = 0;
+    std::string alike;
     for (int c = 33; c <= 126; ++c) {
         const Glyph b = glyph(glyphOf(static_cast<char>(c), 0));
         const Glyph r = glyph(glyphOf(static_cast<char>(c), 1));
         bold += b.ink();
         regular += r.ink();
-        different += b.value != r.value;
+        if (b.value != r.value)
+            ++different;
+        else
+            alike += static_cast<char>(c);
     }
     EXPECT_GE(bold, regular * 6 / 5) << "set 0 carries at least a fifth more ink";
-    EXPECT_GE(different, 90) << "of the 94 glyphs";
+    EXPECT_GE(different, 90) << "of the 94 glyphs; the same in both sets: " << alike;
 }
 
 TEST_F(FontImage, GlyphsStandUprightOnOneBaselineCentredInTheirCells)
 {
     for (int set = 0; set < 2; ++set) {
-        const int baseline = glyph(glyphOf('H', set)).bottomRow();
-        for (char c : std::string("ABEHKLMNTXZacemnorsuxz"))
-            EXPECT_EQ(glyph(glyphOf(c, set)).bottomRow(), baseline) << c << " of set " << set;
+        const Glyph capital = glyph(glyphOf('H', set));
+        const int baseline = capital.bottomRow();
+        for (char c : std::string("ABEHKLMNTXZacemnorsuxz")) {
+            const Glyph g = glyph(glyphOf(c, set));
+            EXPECT_EQ(g.bottomRow(), baseline) << "off the baseline, " << g;
+        }
         // Centred: a symmetric glyph has as many columns free on the left as on the right, give or take one.
         for (char c : std::string("AHMNOTUVWXYmnouvwx=|")) {
             const Glyph g = glyph(glyphOf(c, set));
-            EXPECT_LE(std::abs(g.leftColumn() - (CELL - 1 - g.rightColumn())), 1) << c << " of set " << set;
-        }
-        EXPECT_EQ(glyph(glyphOf('A', 0)).bottomRow(), glyph(glyphOf('A', 1)).bottomRow()) << "one baseline for both";
-        const Glyph capital = glyph(glyphOf('H', set));
-        EXPECT_GE(baseline - capital.topRow() + 1, 8) << "capitals of at least 8 pixels";
+            EXPECT_LE(std::abs(g.leftColumn() - (CELL - 1 - g.rightColumn())), 1) << "off centre, " << g;
+        }
+        const Glyph boldA = glyph(glyphOf('A', 0));
+        const Glyph regularA = glyph(glyphOf('A', 1));
+        EXPECT_EQ(boldA.bottomRow(), regularA.bottomRow()) << "one baseline for both, " << boldA << regularA;
+        EXPECT_GE(baseline - capital.topRow() + 1, 8) << "capitals of at least 8 pixels, " << capital;
         // Upright: the underscore and descenders hang below the baseline,
         // the caret and the grave accent sit above the lower-case letters.
-        EXPECT_GT(glyph(glyphOf('_', set)).bottomRow(), baseline);
-        EXPECT_GT(glyph(glyphOf('g', set)).bottomRow(), baseline);
-        EXPECT_GT(glyph(glyphOf('p', set)).bottomRow(), baseline);
-        EXPECT_LT(glyph(glyphOf('^', set)).topRow(), glyph(glyphOf('x', set)).topRow());
-        EXPECT_LT(glyph(glyphOf('^', set)).bottomRow(), baseline - 2);
-        EXPECT_LT(glyph(glyphOf('`', set)).bottomRow(), glyph(glyphOf('x', set)).topRow());
+        for (char c : std::string("_gp")) {
+            const Glyph g = glyph(glyphOf(c, set));
+            EXPECT_GT(g.bottomRow(), baseline) << "nothing below the baseline, " << g;
+        }
+        const Glyph caret = glyph(glyphOf('^', set));
+        const Glyph grave = glyph(glyphOf('`', set));
+        const Glyph small = glyph(glyphOf('x', set));
+        EXPECT_LT(caret.topRow(), small.topRow()) << "the caret starts too low, " << caret << small;
+        EXPECT_LT(caret.bottomRow(), baseline - 2) << "the caret ends too low, " << caret;
+        EXPECT_LT(grave.bottomRow(), small.topRow()) << "the grave accent ends too low, " << grave << small;
         // Wide letters fill about 10 of the 11 units that the pen advances.
         for (char c : std::string("MW")) {
             const Glyph g = glyph(glyphOf(c, set));
             const int width = g.rightColumn(1) - g.leftColumn(1) + 1;
-            EXPECT_GE(width, 9) << c << " of set " << set;
-            EXPECT_LE(width, 12) << c << " of set " << set;
-        }
-    }
-}
+            EXPECT_GE(width, 9) << "too narrow, " << g;
+            EXPECT_LE(width, 12) << "too wide, " << g;
+        }
+    }
+}
